The local SQLite store should hand a statement over as the caller gave it, or stop with a message for the operator. Today it alters statements silently:

- A value that SQLite refuses, such as an overlong text, is written or compared as Null.
- A `?` without a value counts as Null, and a surplus value is ignored.
- When a query, or a statement run with values, holds a second statement, that one is dropped.
- `update` rounds a rowid past 2^53 and can change another row.

A wrong figure or a lost field then looks like a good result. Executing several statements without values must still work.

The first three symptoms have one cause: nobody looks at what SQLite answers while a statement is being set up. `bindValue` calls `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` and discards the result code. The setters of `SqliteWriter` do the same. `statement` passes `nullptr` where `sqlite3_prepare_v2` would report the unread end of the text. Only preparing and stepping are checked, and after a refused binding both of them succeed.

A refused binding does harm because of what SQLite leaves behind. It releases the old value of the parameter first, so the parameter reads as Null when the new value is turned down. Suppose a connection's length limit is 1000 bytes and `setText(0, ...)` gets 2000 bytes. The bind call answers `SQLITE_TOOBIG`, the present `write` steps the INSERT anyway, gets `SQLITE_DONE`, and the row is stored with Null in its first column. In a query, the same refusal turns a comparison into one with Null, which matches no row.

The number of values has the same weakness. `query` and `execute` loop over `parameters` and never ask the statement how many it expects. With `SELECT * FROM t WHERE a = ?` and no values, the present code returns an empty result, exactly as if the table held no such row. With one value too many, `sqlite3_bind_text` or its sibling answers `SQLITE_RANGE`, and the surplus value vanishes. `sqlite3_bind_parameter_count` gives the expected number, so I compare it with `parameters.size()` before binding anything. For the example the operator then reads that the query waits for 1 value and gets 0, followed by the query text.

The branch of `execute` without parameters needs the same check, and that is the less obvious part. It hands the whole text to `sqlite3_exec`, which runs a `?` as Null, so `UPDATE t SET a = ?` with an empty list clears the column in every row. `sqlite3_exec` gives no access to the statements it prepares. I therefore run the text in a loop of my own: prepare one statement, check that it expects no values, step it until it stops giving rows, and continue at the tail.

That loop has to keep what makes the branch useful, namely that a whole schema runs in one go. Each statement is prepared only after the ones before it have run, because a `CREATE INDEX` can name a table that the text has just created. The consequence is that a stray `?` in the third statement stops the run after the first two have taken effect. Any other failure in the third statement has the same consequence under `sqlite3_exec`, so callers meet nothing new there. A remainder of blanks or a comment yields no statement, and the loop passes over it.

For a text that goes through `statement`, a second statement is different: the result is a single prepared statement, so there is no sensible way to run two. Today `DELETE FROM a WHERE n = ?; DELETE FROM b` with one value empties part of `a` and leaves `b` alone without a word. I ask `sqlite3_prepare_v2` for the tail and raise if another statement follows. The check sits in one helper used for both the rowid form and the plain form, because the rowid form carries `query->rest` along and would otherwise hide the extra text.

Deciding whether something follows is best left to SQLite's own parser. Searching for a semicolon would trip over one inside a literal, and requiring an empty tail would reject a harmless final comment or newline. I prepare the tail once: if that succeeds and yields no statement, nothing of substance follows. An error there also counts as something following, since text that does not parse should not be dropped silently either. When the tail is empty, which is the usual case, the extra call is skipped.

`Statement` needs care here. `keep` is true by default, and a kept statement goes back to its connection under its SQL text. If I raised for a second statement with `keep` still true, the first half would be stored under the full text, and the next run of that text would find it ready and succeed. So every new failure sets `keep` to false before it throws. That also fits the class's rule that a query that fails is finalized.

The rowid in `update` is lost earlier than the binding. `place` is a `qint64`, but it travels through `execute` as `Variant::Double(double(place))`, since `Variant` has no 64-bit integer type. For `place` 9007199254740993 the double is 9007199254740992, so the present statement changes the neighbouring row if it exists and no row otherwise. Adding an integer type to `Variant` would reach far beyond the store. Instead, `update` takes its statement directly, binds the column's value as before and binds the rowid with `sqlite3_bind_int64`. A rowid such as 5 finds the same row as it does today.

In `SqliteWriter` I considered throwing straight from the setters. The class's comment says that its failure carries SQLite's reason alone, so that the caller can say what it was writing, and that caller probably expects the failure from `write`. So the setters note the first refusal, and `write` raises it instead of stepping. It clears the bindings and the noted refusal first, so a caller that goes on with the next row starts clean. The text is still what `sqliteFailure` gives, taken when the refusal happens, because a later successful bind could replace the connection's error.

`bindValue` is declared in the header, so its signature stays as it is. Its type switch moves into a function that returns SQLite's code, and `bindValue` itself raises when that code is not `SQLITE_OK`. Code elsewhere that calls it directly then gets an exception where it used to get a silent Null. Whether such code holds a raw statement that an exception would leak still has to be checked. Texts now go through `sqlite3_bind_text64`, because the present `int(utf8.size())` would wrap for a text above 2 GB, whereas the 64-bit length is simply refused.

One conversion I leave alone on purpose. `sqlite3_bind_double` stores a NaN as Null and reports success, so it is not a refusal. Turning it into an error would change what a writer may pass today, and that is a separate decision. Likewise, a column that a writer does not set before `write` stays Null, as it does now.

The messages follow the store's existing pattern: a Swedish sentence, then the query, then the engine's own words. For a refused value the sentence gives its number in the statement, because a query can bind many. I build it from `sqliteReason` and `lodvik::details` rather than call `fail`, whose text would not say which value is at fault. The message quotes the caller's SQL, not the rowid form. Only `bindValue`, which has nothing but the statement, falls back on `sqlite3_sql`.

Tests can provoke a refusal cheaply by lowering `SQLITE_LIMIT_LENGTH` through `handle()`. They should pin down that an overlong text raises from `write` and leaves no row, and that the next row is still written. `query` and `execute` should raise for one value too few and one too many, including a `?` with an empty list. A second statement should raise on the first and on a repeated run, while a trailing semicolon, newline or comment passes. Finally, a table with rowids 9007199254740992 and 9007199254740993 should see only the latter change, and a text with several statements and no values should still run to its end.

@@ -116,6 +116,106 @@
     return sql.isEmpty() ? QString() : QStringLiteral("\nFråga: %1").arg(sql);
 }
 
+// Binds value to the ? numbered index (from 1) and gives SQLite's answer. After a refusal (a text
+// past the length limit, a number past the last ?) the ? would read as Null, so the answer counts.
+int bindResult(sqlite3_stmt *statement, int index, const Variant &value) {
+    switch (value.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        return sqlite3_bind_null(statement, index);
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Boolean:
+        return sqlite3_bind_int64(statement, index, sqlite3_int64(value.number()));
+    case Variant::Type::Double:
+        return sqlite3_bind_double(statement, index, value.number());
+    default: {
+        const QByteArray utf8 = value.toText().toUtf8();
+        return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// The operator's message for a value that SQLite has just refused, by its number in the query.
+Error refusedValue(sqlite3_stmt *statement, int number, const QString &sql) {
+    sqlite3 *db = sqlite3_db_handle(statement);
+    const int code = sqlite3_extended_errcode(db);
+    const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+    return Error(QStringLiteral("Värde %1 kan inte lämnas till den lokala databasen: %2.")
+                     .arg(number)
+                     .arg(sqliteReason(code, engine, sqliteSystemError(db))) +
+                 queryPart(sql) +
+                 lodvik::details(QStringLiteral("SQLite-fel %1: %2").arg(code).arg(engine)));
+}
+
+// Raises when rc, the answer to binding value number of s, is a refusal.
+void requireBound(SqliteStore::Statement &s, int number, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    s.keep = false;
+    throw refusedValue(s.get(), number, s.sql);
+}
+
+// Raises unless s has as many ? as there are values given: SQLite would read a ? without a value
+// as Null.
+void requireValueCount(SqliteStore::Statement &s, size_t given) {
+    const int expected = sqlite3_bind_parameter_count(s.get());
+    if (given == size_t(expected))
+        return;
+    s.keep = false;
+    throw Error(QStringLiteral("Frågan till den lokala databasen väntar %1 värden men får %2.")
+                    .arg(expected)
+                    .arg(given) +
+                queryPart(s.sql));
+}
+
+// Binds the values to the ? of s, in order: all of them, or it raises.
+void bindParameters(SqliteStore::Statement &s, const Parameters &parameters) {
+    requireValueCount(s, parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i)
+        requireBound(s, int(i) + 1, bindResult(s.get(), int(i) + 1, parameters[i]));
+}
+
+// Runs a statement whose values are bound, to its end or to the first row it gives.
+void runBound(SqliteStore::Statement &s) {
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        s.keep = false;
+        s.store->fail(s.sql);
+    }
+}
+
+// Whether the text from tail to end holds more than blanks, semicolons and comments. SQLite's own
+// parser says so; a text it cannot read counts as more.
+bool moreFollows(sqlite3 *db, const char *tail, const char *end) {
+    if (tail == end)
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &next, nullptr);
+    const bool more = rc != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// Prepares text, the caller's query or its rowid form, into s and gives SQLite's answer. SQLite
+// prepares the first statement of a text and leaves the rest unread; a second one raises.
+int prepareSingle(SqliteStore::Statement &s, const QString &text) {
+    sqlite3 *db = s.store->handle();
+    const QByteArray utf8 = text.toUtf8();
+    const char *tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &s.statement, &tail);
+    if (rc == SQLITE_OK && s.statement &&
+        moreFollows(db, tail, utf8.constData() + utf8.size())) {
+        s.keep = false; // else the first half would be kept under the whole text
+        throw Error(QStringLiteral("Frågan till den lokala databasen har mer än en sats; bara den "
+                                   "första skulle köras.") +
+                    queryPart(s.sql));
+    }
+    return rc;
+}
+
 // Tells an SQLite file from a Jet/ACE (Access) file before SQLite gives its terse message.
 void checkFileFormat(sqlite3 *db, const QString &path) {
     switch (fileKind(db, QStringLiteral("Den lokala databasen"))) {
@@ -227,7 +327,8 @@
 };
 
 // Rows into one table through one prepared INSERT. A failure raises SQLite's reason alone
-// (sqliteFailure), for the writer's caller to say what it was writing.
+// (sqliteFailure), for the writer's caller to say what it was writing. A value that SQLite refuses
+// raises in write(), and its row is not written.
 class SqliteWriter : public TableWriter {
 public:
     SqliteWriter(sqlite3 *db, const QString &sql) : m_db(db) {
@@ -237,23 +338,28 @@
             throw Error(sqliteFailure(db));
     }
     ~SqliteWriter() override { sqlite3_finalize(m_statement); }
-    void setNull(int position) override { sqlite3_bind_null(m_statement, position + 1); }
+    void setNull(int position) override { note(sqlite3_bind_null(m_statement, position + 1)); }
     void setInteger(int position, qint64 value) override {
-        sqlite3_bind_int64(m_statement, position + 1, value);
+        note(sqlite3_bind_int64(m_statement, position + 1, value));
     }
     void setReal(int position, double value) override {
-        sqlite3_bind_double(m_statement, position + 1, value);
+        note(sqlite3_bind_double(m_statement, position + 1, value));
     }
     // SQLite binds a null pointer as Null: an empty text or blob stays one.
     void setText(int position, QByteArrayView utf8) override {
-        sqlite3_bind_text64(m_statement, position + 1, utf8.data() ? utf8.data() : "",
-                            sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        note(sqlite3_bind_text64(m_statement, position + 1, utf8.data() ? utf8.data() : "",
+                                 sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void setBlob(int position, QByteArrayView bytes) override {
-        sqlite3_bind_blob64(m_statement, position + 1, bytes.data() ? bytes.data() : "",
-                            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        note(sqlite3_bind_blob64(m_statement, position + 1, bytes.data() ? bytes.data() : "",
+                                 sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
     }
     void write() override {
+        if (!m_refused.isEmpty()) {
+            // The refused value would be stored as Null; the next row starts afresh.
+            sqlite3_clear_bindings(m_statement);
+            throw Error(std::exchange(m_refused, QString()));
+        }
         const int rc = sqlite3_step(m_statement);
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
@@ -262,8 +368,16 @@
     }
 
 private:
+    // Keeps the reason of the row's first refused value, before another call on the connection
+    // replaces it.
+    void note(int rc) {
+        if (rc != SQLITE_OK && m_refused.isEmpty())
+            m_refused = sqliteFailure(m_db);
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+    QString m_refused; // empty while SQLite has taken every value of the row
 };
 
 } // namespace
@@ -384,22 +498,16 @@
     if (const auto query = rowid ? sqltext::tableQuery(sql) : std::nullopt) {
         // A table query gets the hidden rowid in front, so that its rows can be updated; other
         // queries (views, joins, and what the rowid form does not suit) run as given.
-        const QByteArray utf8 =
-            (QStringLiteral("SELECT rowid, * FROM ") + query->tableText + query->rest).toUtf8();
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &s.statement, nullptr) ==
-                SQLITE_OK &&
-            s.statement) {
+        const QString rowidForm =
+            QStringLiteral("SELECT rowid, * FROM ") + query->tableText + query->rest;
+        if (prepareSingle(s, rowidForm) == SQLITE_OK && s.statement) {
             s.table = query->table;
             return s;
         }
-        sqlite3_finalize(std::exchange(s.statement, nullptr));
-    }
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &s.statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(std::exchange(s.statement, nullptr));
+    }
+    // A failed prepare leaves no statement behind.
+    if (prepareSingle(s, sql) != SQLITE_OK)
         fail(sql);
-    }
     if (!s.statement)
         throw Error(QStringLiteral("Tom fråga till den lokala databasen."));
     return s;
@@ -408,8 +516,7 @@
 std::unique_ptr<StoreRows> SqliteStore::query(const QString &sql, const Parameters &parameters,
                                               QString *updatableTable) {
     Statement s = statement(sql, true);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        bindValue(s.get(), int(i) + 1, parameters[i]);
+    bindParameters(s, parameters);
     *updatableTable = s.table;
     return std::make_unique<SqliteRows>(std::move(s));
 }
@@ -417,22 +524,28 @@
 void SqliteStore::execute(const QString &sql, const Parameters &parameters) {
     if (parameters.empty()) {
         m_snapshotFresh = false;
-        // Several statements (a schema) run in one go.
-        char *message = nullptr;
-        if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            sqlite3_free(message);
-            fail(sql);
+        // Several statements (a schema) run in one go, each prepared when those before it have
+        // run, as it may name what they made. sqlite3_exec would do the same, but run a ? as Null.
+        const QByteArray utf8 = sql.toUtf8();
+        for (const char *text = utf8.constData(); *text;) {
+            Statement s(this, sql);
+            s.keep = false; // a part of the text, not to be found under the whole
+            if (sqlite3_prepare_v2(m_db, text, -1, &s.statement, &text) != SQLITE_OK)
+                fail(sql);
+            if (!s.statement)
+                continue; // blanks or a comment
+            requireValueCount(s, 0);
+            int rc = sqlite3_step(s.get());
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(s.get());
+            if (rc != SQLITE_DONE)
+                fail(sql);
         }
         return;
     }
     Statement s = statement(sql, false);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        bindValue(s.get(), int(i) + 1, parameters[i]);
-    const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        s.keep = false;
-        fail(sql);
-    }
+    bindParameters(s, parameters);
+    runBound(s);
 }
 
 bool SqliteStore::tableExists(const QString &name) {
@@ -468,9 +581,15 @@
 
 void SqliteStore::update(const QString &table, qint64 place, const QString &column,
                          const Variant &value) {
-    execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                .arg(sqltext::identifier(table), sqltext::identifier(column)),
-            {value, Variant::Double(double(place))});
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                            .arg(sqltext::identifier(table), sqltext::identifier(column));
+    Statement s = statement(sql, false);
+    requireValueCount(s, 2);
+    requireBound(s, 1, bindResult(s.get(), 1, value));
+    // The rowid goes as the 64-bit integer it is: a Variant would carry it as a double, which
+    // rounds a rowid past 2^53 to that of another row.
+    requireBound(s, 2, sqlite3_bind_int64(s.get(), 2, place));
+    runBound(s);
 }
 
 std::unique_ptr<TableWriter> SqliteStore::writer(const QString &table, const QStringList &columns) {
@@ -579,25 +698,10 @@
     }
 }
 
+// Raises when SQLite refuses the value, which the statement would otherwise read as Null.
 void bindValue(sqlite3_stmt *statement, int index, const Variant &value) {
-    switch (value.type()) {
-    case Variant::Type::Empty:
-    case Variant::Type::Null:
-        sqlite3_bind_null(statement, index);
-        break;
-    case Variant::Type::Integer:
-    case Variant::Type::Long:
-    case Variant::Type::Boolean:
-        sqlite3_bind_int64(statement, index, sqlite3_int64(value.number()));
-        break;
-    case Variant::Type::Double:
-        sqlite3_bind_double(statement, index, value.number());
-        break;
-    default: {
-        const QByteArray utf8 = value.toText().toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    }
+    if (bindResult(statement, index, value) != SQLITE_OK)
+        throw refusedValue(statement, index, QString::fromUtf8(sqlite3_sql(statement)));
 }
 
 std::optional<QString> servingIndex(SqliteStore &db, const QString &table, const QString &column) {
